With CLEARWAY_UPDATE_GOLDEN=1, a picture test stores its new picture even when a check before it has already failed. A level that never got going, or a display with wrong contents, can then replace a good stored picture, and later runs are compared with the wrong one. A picture must be stored only when its test has had no failure so far, and otherwise the message should say that it was not stored. The tests that paint should also stop when their level does not start, instead of going on with a wrong screen. Ordinary comparison against the stored pictures stays as it is.

The stored pictures are the reference for later runs, so the one moment when they can go wrong is the run that writes them. In ExpectGolden, the branch for CLEARWAY_UPDATE_GOLDEN goes straight from the getenv test to SavePng(golden). It does not ask whether the test has already recorded a failure. LevelOneDuringPlayMatchesTheStoredPicture has its own copy of the same branch for 3_GameHud.png, with the same omission.

Two kinds of earlier failure can reach that branch. The first is a non-fatal one: an EXPECT_ check records its failure and execution continues, so a test that checks labels or icons before its picture still arrives at the save. The second is a fatal failure inside a helper. In GoogleTest an ASSERT_ macro returns from the function it stands in, not from the test that called that function. PlayLevel and PlayLevelOne are void helpers, and PlayLevel probably relies on ASSERT_ checks for the start window and the first tap. Their callers invoke them as plain statements, so nothing there notices a failed start.

Take the level one picture with CLEARWAY_UPDATE_GOLDEN=1 and a level whose start window never opens. Under the present lines PlayLevelOne records the failure and returns, the test steps 120 frames, takes a shot, and writes it over 3_GameHud.png. The skip that follows does not hide the failure, because GoogleTest counts a test with a failure as failed. The file on disk has been replaced all the same. With the new lines the test ends at the PlayLevelOne call, before the 120 frames, and 3_GameHud.png is not touched.

The second example is a test that starts its level properly, has one failing EXPECT_ check, and then calls ExpectGolden with the variable set. Today the picture of that faulty display is stored. With the new lines testing::Test::HasFailure() is true, so the assertion ahead of SavePng fails, ExpectGolden returns, and the message gives the path that was not stored. If no check has failed, HasFailure() is false, and the picture is written and the test skipped as before.

I use HasFailure() rather than HasFatalFailure() because the non-fatal case matters just as much here. A wrong cost in a tooltip is a non-fatal failure, yet it is exactly what must not be frozen into a reference picture. The check belongs in the update branch only. In an ordinary run the comparison is still worth making after a failed EXPECT_, since the picture saved with the ".actual" suffix can help to explain what went wrong.

The guard in ExpectGolden would protect the stored files by itself once both picture tests go through it, but I also want the failed start to end the test. Without the variable set, the level one test would otherwise still compare a wrong screen, write 3_GameHud.png.actual from it, and add a second failure that distracts from the cause. The level two test is worse off, because its next statement is GameManager::I(), and there may be no level controller to return if the scene never came up. ASSERT_NO_FATAL_FAILURE around the helper call is the standard GoogleTest way to carry a fatal failure up to the caller.

Another possibility is to let PlayLevel return a bool or an AssertionResult and assert on that. It would mean rewriting the checks inside the helper and adjusting every caller, including those that take no picture, with no better result for the pictures. I keep the signature, wrap the call in the three tests that paint, and state the rule in the comment above PlayLevel. The tooltip test is one of these three: it has no stored picture, but it paints and reads GameManager::I() soon after the start.

For the level one test I replace its own copy of the store-and-compare code with a call to ExpectGolden. Adding the guard to both copies would work today, but the copies could drift apart again. The two bodies do the same things in the same order: store and skip when the variable is set, otherwise read, compare, save the ".actual" file on a mismatch, and expect a match. Passing run.Shoot() directly still takes exactly one shot, so the clock on the display does not move on an extra frame. The visible difference is that a mismatch is now reported at a line in ExpectGolden instead of in the test body; the test name still tells which picture is meant.

Moving the skip into a helper has one consequence to respect. GTEST_SKIP also returns only from the function it stands in, so any statement after ExpectGolden would still run in update mode. In the level one test the call is the last statement, so the outcome stays the same: the test is marked as skipped once the picture is written. I put this condition in the comment on ExpectGolden, because a later author could easily add checks after the call.

The guard itself is awkward to cover with an automated test, since that would need a deliberately failing check and a changed environment variable in the same process. I would verify it by hand: make one EXPECT_ fail before the picture, run with CLEARWAY_UPDATE_GOLDEN=1, and confirm that the file under golden is unchanged and that the message names it. After that, a clean run with the variable set should still write the file and report a skip, and a run without it should compare as it does now.

@@ -50,7 +50,9 @@
     return KSW_WindowManager::Inited() && KSW_WindowManager::I().IsOpen("PanelStart");
 }
 
-// Into a level, past its start window's OK and the first tap.
+// Into a level, past its start window's OK and the first tap. A check that fails in here leaves
+// only this function, not the test. A test that paints therefore calls it through
+// ASSERT_NO_FATAL_FAILURE, so that it never goes on to a picture of a level that did not start.
 void PlayLevel(teste2e::GameRun& run, int number)
 {
     // The tests compare words on the screen, such as "Camp", so the language is fixed before any
@@ -80,12 +82,18 @@
     PlayLevel(run, 1);
 }
 
-// Compares a shot with its stored picture; CLEARWAY_UPDATE_GOLDEN=1 stores it instead.
+// Compares a shot with its stored picture; CLEARWAY_UPDATE_GOLDEN=1 stores it instead, provided
+// that the test has had no failure so far. This has to be the last call of a test, because the
+// skip after storing leaves only this function.
 void ExpectGolden(teste2e::GameRun& run, const engine::RgbaPicture& shot, const std::string& name)
 {
     const std::filesystem::path golden = std::filesystem::path(CLEARWAY_TEST_FIXTURES) / "golden" / name;
     if (std::getenv("CLEARWAY_UPDATE_GOLDEN") != nullptr)
     {
+        // After a failed check, fatal or not, the screen may be wrong. Storing it would make every
+        // later run compare with the wrong picture, so the stored one is left as it is.
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "did not store " << golden << ", because an earlier check of this test failed";
         ASSERT_TRUE(run.Renderer().SavePng(golden));
         GTEST_SKIP() << "wrote " << golden;
     }
@@ -115,28 +123,10 @@
 {
     teste2e::GameRun run(true);
     ASSERT_TRUE(run.CanPaint());
-    PlayLevelOne(run);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(run));
     // The panels have slid in and the clock has run a little.
     run.Step(120);
-    // Taken once and kept, as each call to Shoot moves the game on by a frame and the clock on the
-    // display would differ.
-    const engine::RgbaPicture shot = run.Shoot();
-    const std::filesystem::path golden =
-        std::filesystem::path(CLEARWAY_TEST_FIXTURES) / "golden" / "3_GameHud.png";
-    if (std::getenv("CLEARWAY_UPDATE_GOLDEN") != nullptr)
-    {
-        ASSERT_TRUE(run.Renderer().SavePng(golden));
-        // Here the skip leaves the test itself, with the new picture already written.
-        GTEST_SKIP() << "wrote " << golden;
-    }
-    const auto expected = engine::ReadPicture(golden);
-    ASSERT_TRUE(expected) << golden;
-    const testing::AssertionResult match = teste2e::PicturesMatch(shot, *expected);
-    if (!match)
-    {
-        (void)run.Renderer().SavePng(golden.string() + ".actual");
-    }
-    EXPECT_TRUE(match);
+    ExpectGolden(run, run.Shoot(), "3_GameHud.png");
 }
 
 // Level 2 asks for the camp's upgrade: resting on the camp shows what it costs, the camp's sign
@@ -145,7 +135,7 @@
 {
     teste2e::GameRun run(true);
     ASSERT_TRUE(run.CanPaint());
-    PlayLevel(run, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(run, 2));
     GameManager& manager = GameManager::I();
     // The object is found by a part of its name. The result may be null, so it is checked before
     // use.
@@ -197,7 +187,7 @@
 {
     teste2e::GameRun run(true);
     ASSERT_TRUE(run.CanPaint());
-    PlayLevelOne(run);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(run));
     run.Step(30);
     auto* rock = GameManager::I().GetObjectOnNamePart("rock").live();
     ASSERT_NE(rock, nullptr);
